Renewing an enrolment replaces the key file first and the certificate file second. If the certificate write fails, or the process dies between the two writes, the new key stays beside the old certificate, and the next registration round loads that mismatch. loadEnrollFiles can also mix two pairs in registerIn_ when the certificate is readable but the key is not.

A readable pair on disk should survive a failed or interrupted save. A save that cannot preserve that pair should fail without replacing it. A failed load should leave the pair in memory unchanged. Otherwise a gateway can lose a working enrolment.

The certificate and the key are only useful together, but the code treats them as two independent files. saveEnrollFiles loops over two tuples, writes the key with mode 0600, then the certificate with mode 0644, and returns at the first failure. That order protects a first enrolment, because a certificate never appears beside a missing key. It does not protect a renewal, where an older certificate is already in place.

Take a gateway with key K1 and certificate C1 on disk, and a renewal that delivers K2 and C2. Under the present lines, if K2 is written and the write of C2 fails, the function returns the error with K2 and C1 on disk. K1 is gone, so nothing can rebuild the working pair. A process killed between the two writes leaves the same state, without even an error.

The run loop then makes this permanent. After a failed save it does not take the immediate `continue`, so it waits, and the next round calls loadEnrollFiles before Register. That reads C1 and K2 into registerIn_, overwriting the good K1 that was still in memory. Mutual TLS with a key that does not match its certificate probably fails during the handshake, so the server never gets the chance to offer another renewal.

loadEnrollFiles has a smaller version of the same fault. It assigns each text to registerIn_ as soon as it is read, certificate first. Suppose memory holds C1 and K1, the certificate file holds C2, and the key file is empty. Inserting an empty stream buffer sets the fail bit, so the function returns an error, but registerIn_ already holds C2 beside K1. The loop ignores the result and lets Register work with that combination.

The simplest repair would be to keep the old key in a local string and write it back when the certificate write fails. I reject it because it does nothing for a process that dies between the writes, and because writing the key back needs disk space at the very moment when a write has failed. Reversing the write order does not help either: it only swaps which half is new, and it breaks the rule that a certificate never stands beside a missing key.

Instead, I set the former pair aside on disk before touching either file. setPairAside copies the key and then the certificate to the same paths with the suffix ".former", using util::WriteFile, which replaces a file atomically, so a copy is either complete or absent. Going back is then two renames, which need no room for file contents. The live files stay in place while the copies are made, so the certificate path does not vanish during a renewal.

The order of the steps carries the meaning. The former certificate is written last when setting aside and removed first when the save completes, so its presence says that the save did not finish. If only the former key exists, then either nothing has been replaced yet or both new files are in place, and in both cases the live files match. restoreFormerPair therefore just deletes a lone former key.

When the former certificate does exist, restoreFormerPair renames the key back first and the certificate second. If the process dies between these two renames, only the former certificate remains, and the next call finishes the job by renaming it. A death after C2 is written but before the former certificate is removed rolls back to K1 and C1. That gives up the renewal, but the gateway keeps a consistent pair, and the server can probably offer the renewal again.

With the new lines, the failed write from the first example ends differently. K1 and C1 are set aside, K2 replaces the key, the write of C2 fails, and the two renames put K1 and C1 back before the function returns the write error. If the process dies instead, the next loadEnrollFiles finds the former certificate and restores the pair before it reads anything. Either way, registerIn_ receives K1 with C1.

saveEnrollFiles needs the same recovery at its start. Enrolment also ends in this function, and it may run without a load having come first. Without that step, a leftover K2 and C1 would be copied over the good former pair and the way back would be lost. If the recovery or the setting aside fails, the save returns that error and writes neither new file. This means a renewal needs room for two more small files, which I accept, because a refused save leaves something to register with.

Some cases deliberately get no copy. On a first enrolment there is no pair to keep, so a failed certificate write still leaves a lone key, as it does now. If either existing file is missing or unreadable, setPairAside returns success and the new files simply replace what is there. Refusing in that case would block the very save that could repair a damaged enrolment.

For loading, I read both files into local optionals and assign to registerIn_ only after both reads have gone through. In the example with the empty key file, memory then keeps C1 and K1 while the same error is logged and returned. A missing file remains no error and leaves its own member as it was, which a first start relies on. The reading moves into readIfExists, because setPairAside needs it too, and the fallback to EIO goes with it.

The control flow of the run loop stays as it is. A failed save still waits like any other failure, and a failed load still does not stop the round; only the comments there need to say what the next Register can count on. A load on another thread during a save could mistake the save for an interrupted one. The loop does both in sequence, and the class describes enrolment as coming before the start, so I add no lock.

The most valuable test builds the interrupted state by hand: K2 and C1 under the live names, K1 and C1 under the ".former" names. After loadEnrollFiles, GetRegisterIn should hold K1 and C1, and both former files should be gone. A second test leaves only a former key beside K2 and C2 and expects K2 and C2 to be loaded. A third empties the key file after a good load, changes the certificate, and expects an error with both members unchanged. A successful save should also leave no ".former" file behind.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -133,7 +134,7 @@
   for (;;) {
     // The files are read in each round, so a certificate saved by a renewal is in registerIn_
     // before the next Register. A failed read does not stop the round; Register then works with
-    // what registerIn_ already holds.
+    // what registerIn_ already holds, which a failed read leaves unchanged as a pair.
     state_->SetStatus(State::PendingApproval);
     (void)loadEnrollFiles();
     auto r = Register();
@@ -182,7 +183,8 @@
     }
     if (Is(r, ErrRenewCertificate)) {
       // One retry at once after a saved renewal; a second renewal in a row
-      // or a failed save waits like any other failure.
+      // or a failed save waits like any other failure. A failed save puts
+      // the former pair back, so the next round can register with that one.
       bool saved = static_cast<bool>(saveEnrollFiles());
       // Takes the flag's value from the previous round before it is set. Two renewals in a row
       // give false, then true, so only the first skips the wait.
@@ -361,6 +363,58 @@
   return metric::Metric{m->Name, metric::Managed, m->Type, m->Value, nullptr};
 }
 
+namespace {
+// While a save replaces the enrolment pair, the former pair stays beside it under this suffix. The
+// former certificate is written last and removed first: as long as it exists, the save has not
+// completed and the former pair is the valid one.
+constexpr const char* kFormer = ".former";
+
+// The content of a file, or nullopt when it does not exist, which is no error.
+base::Result<std::optional<std::string>> readIfExists(const std::string& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return std::nullopt;
+  std::ifstream f(path, std::ios::binary);
+  std::ostringstream ss;
+  // Inserting a stream buffer that yields no characters sets the fail bit, so an empty file is
+  // an error too. Streams need not set errno, hence the fallback to EIO.
+  if (!f || !(ss << f.rdbuf())) return base::fail(base::errnoError("read", path, errno ? errno : EIO));
+  return ss.str();
+}
+
+// Undoes a save that did not complete; does nothing to the live files otherwise.
+base::Status restoreFormerPair(const std::string& cert, const std::string& key) {
+  std::error_code ec;
+  if (!fs::exists(cert + kFormer, ec)) {
+    // A former key alone belongs to a save that replaced nothing yet, or replaced both files.
+    fs::remove(key + kFormer, ec);
+    return {};
+  }
+  // The certificate goes last, so an interrupted restore is finished by the next call.
+  if (fs::exists(key + kFormer, ec)) fs::rename(key + kFormer, key, ec);
+  if (!ec) fs::rename(cert + kFormer, cert, ec);
+  if (ec) return base::fail(ec.message());
+  return {};
+}
+
+// Without two readable files there is no pair worth keeping, and that is no error.
+base::Status setPairAside(const std::string& cert, const std::string& key) {
+  auto oldCert = readIfExists(cert);
+  auto oldKey = readIfExists(key);
+  if (!oldCert || !*oldCert || !oldKey || !*oldKey) return {};
+  if (auto ok = util::WriteFile(key + kFormer, **oldKey, 0600); !ok) return ok;
+  return util::WriteFile(cert + kFormer, **oldCert, 0644);
+}
+
+// Completes a save. A former key that cannot be removed does no harm: the next restore drops it.
+base::Status dropFormerPair(const std::string& cert, const std::string& key) {
+  std::error_code ec;
+  fs::remove(cert + kFormer, ec);
+  if (ec) return base::fail(ec.message());
+  fs::remove(key + kFormer, ec);
+  return {};
+}
+}  // namespace
+
 std::string RemoteAgent::certsDir() const { return (fs::path(dataDir_) / "certs").string(); }
 std::string RemoteAgent::EnrollCertPath() const { return certsDir() + "/" + certName_ + "enroll.crt"; }
 std::string RemoteAgent::EnrollKeyPath() const { return certsDir() + "/" + certName_ + "enroll.key"; }
@@ -391,40 +445,64 @@
       return base::fail(ec.message());
     }
   }
+  const std::string cert = EnrollCertPath();
+  const std::string key = EnrollKeyPath();
+  // An interrupted save is undone first, or its mixed files would be set aside as the former pair.
+  auto ok = restoreFormerPair(cert, key);
+  if (ok) ok = setPairAside(cert, key);
+  if (!ok) {
+    log_.Errorf("set aside %s, %s error: %v", cert, key, ok.error());
+    return ok;
+  }
   // The key goes first: the certificate alone marks the gateway enrolled,
   // so it must never exist beside a missing or torn key.
-  for (auto [path, data, mode] : {std::tuple{EnrollKeyPath(), &enrollOut_.EnrollPK, mode_t(0600)},
-                                  std::tuple{EnrollCertPath(), &enrollOut_.EnrollCert, mode_t(0644)}}) {
-    if (auto ok = util::WriteFile(path, *data, mode); !ok) {
+  for (auto [path, data, mode] : {std::tuple{key, &enrollOut_.EnrollPK, mode_t(0600)},
+                                  std::tuple{cert, &enrollOut_.EnrollCert, mode_t(0644)}}) {
+    ok = util::WriteFile(path, *data, mode);
+    if (!ok) {
       log_.Errorf("write %s error: %v", path, ok.error());
-      // Returning at the first failure keeps the certificate from being written after a failed key
+      // Stopping at the first failure keeps the certificate from being written after a failed key
       // write.
-      return ok;
-    }
+      break;
+    }
+  }
+  if (ok) {
+    ok = dropFormerPair(cert, key);
+    if (!ok) log_.Errorf("remove %s%s error: %v", cert, kFormer, ok.error());
+  }
+  if (!ok) {
+    if (auto back = restoreFormerPair(cert, key); !back)
+      log_.Errorf("restore %s, %s error: %v", cert, key, back.error());
+    return ok;
   }
   log_.Debugf("enroll file saved: %s, %s", EnrollCertPath(), EnrollKeyPath());
   return {};
 }
 
 base::Status RemoteAgent::loadEnrollFiles() {
-  for (auto [path, into, what] : {std::tuple{EnrollCertPath(), &registerIn_.EnrollCert, "enroll cert found: %s"},
-                                  std::tuple{EnrollKeyPath(), &registerIn_.EnrollPK, "enroll pk found: %s"}}) {
-    std::error_code ec;
+  const std::string cert = EnrollCertPath();
+  const std::string key = EnrollKeyPath();
+  if (auto ok = restoreFormerPair(cert, key); !ok) {
+    log_.Errorf("restore %s, %s error: %v", cert, key, ok.error());
+    return ok;
+  }
+  std::optional<std::string> certText, keyText;
+  for (auto [path, into, what] : {std::tuple{cert, &certText, "enroll cert found: %s"},
+                                  std::tuple{key, &keyText, "enroll pk found: %s"}}) {
+    auto text = readIfExists(path);
+    if (!text) {
+      log_.Errorf("read %s error: %v", path, text.error());
+      return base::fail(text.error());
+    }
     // A missing file is no error, as on a first enrollment, and registerIn_ keeps its earlier
     // value.
-    if (!fs::exists(path, ec)) continue;
-    std::ifstream f(path, std::ios::binary);
-    std::ostringstream ss;
-    // Inserting a stream buffer that yields no characters sets the fail bit, so an empty file is
-    // an error too. Streams need not set errno, hence the fallback to EIO.
-    if (!f || !(ss << f.rdbuf())) {
-      auto err = base::errnoError("read", path, errno ? errno : EIO);
-      log_.Errorf("read %s error: %v", path, err);
-      return base::fail(err);
-    }
+    if (!*text) continue;
     log_.Debugf(what, path);
-    *into = ss.str();
-  }
+    *into = std::move(*text);
+  }
+  // Assigned only after both reads, so a failed one cannot mix two pairs.
+  if (certText) registerIn_.EnrollCert = std::move(*certText);
+  if (keyText) registerIn_.EnrollPK = std::move(*keyText);
   log_.Debugf("enroll file loaded: %s, %s", EnrollCertPath(), EnrollKeyPath());
   return {};
 }
